Ciphered text in the hexadecimal form is only read correctly when it is one unbroken run of digits. Text copied from an e-mail or a hex viewer often arrives wrapped over lines, grouped by spaces, colons, hyphens or commas, or with 0x before each byte. Today those marks are taken as digits, so the result is silently wrong text. CriptoHexToText and setCriptoHex should accept these notations and give the same text as the plain digits. After setCriptoHex, CriptoHex should return the value without the marks. Wrong digits keep their present treatment, and the "128" form stays strict.

CriptoHexToText divides the length of its argument by two and passes every two characters to HexToDec, whatever they are. HexToDec raises no error for a character that is not a hexadecimal digit: it enters the sum as -1 and yields a wrong byte. A space between two bytes is therefore read as a digit, and it also shifts the pairing of the characters after it.

Take "43 4F", which means the bytes 0x43 and 0x4F. Its length is 5, so pairs is 2. The first pair is "43" and gives 0x43, but the second pair is " 4", which gives -16 + 4 = -12, or 0xF4 after the mask. The final F is dropped as an unpaired digit. The caller gets two characters, so the length looks right, but one of them is wrong and nothing reports it. With separators skipped, the digits are "434F" and the two bytes are 0x43 and 0x4F.

The 0x prefix fails in a similar way. In "0x43" the first pair is "0x", which gives 0 - 1 = -1, or 0xFF, and the second pair gives 0x43. One byte becomes two, and since the character form is reversed text whose mask depends on the position, the extra character does more than add noise at one end. After the change the prefix is skipped and only 0x43 remains.

I put the cleaning in a helper, compactHex, which runs before the pairs are counted. Teaching HexToDec to skip separators would not work: it sees only two characters, so it cannot fetch the digit that a space has displaced. It is also a public static function whose handling of bad characters is tested, with "G1" giving -16 + 1, so it stays as it is. I only extend its comment to say that separators are no digits there either.

The helper skips whitespace, colons, hyphens and commas wherever they stand, not only between complete pairs. A mail program can wrap a long line after an odd number of digits, and the two halves of that byte must come together again. The cost is that each byte needs both of its digits: "0x4, 0x3" becomes "43", which is one byte. Padding short groups with a zero would break the wrapped case, so I state this rule in the comment instead.

A 0x prefix is skipped only at the start of a group, meaning at the start of the text or right after a separator. Elsewhere an x is simply a wrong character, and compactHex keeps it, as it keeps all other characters that are neither separators nor part of such a prefix. Text with a mistyped digit such as "G1" therefore still reaches HexToDec unchanged and gives 0xF1 as now. Letter case is kept too, because hexPosition probably accepts both cases already and a caller may compare the stored value with what it passed in.

The setter needs its own attention. setCriptoHex stores the value exactly as given, so the separators would remain in CriptoHex even once decoding copes with them, although that property is meant to be the hexadecimal form of Text. I store the compact form and use it in the comparison at the top as well. If "434F" is already cached, setting "43 4F" then counts as no change and returns early, where the present code decodes it again into wrong text. A value made only of separators compacts to an empty string and so behaves like an empty value.

Inside the setter I decode value itself rather than the compact string. CriptoHexToText calls compactHex too, and on malformed input a second pass can remove more than the first: "0x0x43" becomes "0x43" after one pass and "43" after two. Decoding value keeps the setter and a direct call to CriptoHexToText in agreement. FText is assigned before FCriptoHex, so value is still intact when it is decoded, even if the caller passed a reference to the object's own CriptoHex.

I leave the "128" form alone. The contract of Cripto128ToText is to throw std::invalid_argument for characters that are not hexadecimal digits, and callers may rely on that to recognise damaged input. strictHexPair gets a comment so that the difference between the two forms reads as a decision. The code that hands over records decodes the result of TextToCriptoHex, which is plain digits, and compactHex returns such a string unchanged.

A test should take the hex of a known text, regroup it with spaces, line breaks, colons, hyphens, commas and 0x prefixes, and expect the original text each time, including a break in the middle of a byte. It should also check that CriptoHex returns the plain digits after setCriptoHex with a grouped value, and that Text and CriptoBin match those set from the plain digits. Two more cases guard what must not move: a wrong digit such as "G1" decodes as before, and Cripto128ToText still throws when a space stands inside a pair.

@@ -4,6 +4,9 @@
  * back through it. The "128" form stands apart, chaining each byte to the one before it, and is
  * not cached. Setters derive the other cached values from the one given, so they must run under
  * the key that is meant to apply.
+ *
+ * The hexadecimal form is also read when it comes grouped or wrapped, as in "43 4F", "43:4F" or
+ * "0x43, 0x4F"; it is always written, and cached, without those marks.
  */
 #include "app/evcriptografa.h"
 
@@ -24,7 +27,8 @@
     return -1;
 }
 
-// Strict value of the two hexadecimal digits at index i (0-based).
+// Strict value of the two hexadecimal digits at index i (0-based). Separators are refused like any
+// other character that is no digit: only the hexadecimal form allows them, not the "128" form.
 int strictHexPair(const QString& s, int i) {
     if (i + 1 >= s.size()) throw std::invalid_argument("Texto cifrado incompleto: faltam dígitos hexadecimais.");
     const int hi = hexPosition(s.at(i));
@@ -36,6 +40,38 @@
 
 void requireKey(const QString& key) {
     if (key.isEmpty()) throw std::invalid_argument("A chave de criptografia não pode ser vazia.");
+}
+
+// Marks that may group the digits of a hexadecimal text without being part of its value. Line
+// breaks count as spaces.
+bool isHexSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(',');
+}
+
+// Drops the separators and the "0x" that may open a group: "43 4F", "43:4F" and "0x43, 0x4F" all
+// give "434F". A separator may also split a byte, as a wrapped line does, so each byte needs both
+// its digits: "0x4, 0x3" gives "43", a single byte. Everything else stays, wrong digits and letter
+// case included.
+QString compactHex(const QString& s) {
+    const int n = int(s.size());
+    QString r;
+    r.reserve(n);
+    bool groupStart = true;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = s.at(i);
+        if (isHexSeparator(c)) {
+            groupStart = true;
+            continue;
+        }
+        const bool prefix = groupStart && c == QLatin1Char('0') && i + 1 < n &&
+                            s.at(i + 1).toUpper() == QLatin1Char('X');
+        if (prefix)
+            ++i;  // skips the 'x' along with the '0'
+        else
+            r += c;
+        groupStart = false;
+    }
+    return r;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
 }
 
 // A bad digit enters the sum as -1: "G1" gives -16 + 1 = -15, which the mask turns into 0xF1.
+// A separator is a bad digit here too; CriptoHexToText removes them before it forms the pairs.
 std::uint8_t TEvCriptografa::HexToDec(const QString& s) {
     const int hi = s.size() > 0 ? hexPosition(s.at(0)) : -1;
     const int lo = s.size() > 1 ? hexPosition(s.at(1)) : -1;
@@ -104,11 +141,13 @@
 }
 
 QString TEvCriptografa::CriptoHexToText(const QString& s) const {
+    // The pairs are counted without the separators, which would shift every digit after them.
+    const QString digits = compactHex(s);
     QString b;
     // Integer division drops an unpaired last digit.
-    const int pairs = int(s.size()) / 2;
+    const int pairs = int(digits.size()) / 2;
     b.reserve(pairs);
-    for (int i = 0; i < pairs; ++i) b += QChar(char16_t(HexToDec(s.mid(2 * i, 2))));
+    for (int i = 0; i < pairs; ++i) b += QChar(char16_t(HexToDec(digits.mid(2 * i, 2))));
     return CriptoBinToText(b);
 }
 
@@ -174,8 +213,12 @@
 }
 
 void TEvCriptografa::setCriptoHex(const QString& value) {
-    if (value == FCriptoHex) return;
-    FCriptoHex = value;
-    FText = CriptoHexToText(FCriptoHex);
+    // Only the digits are cached, so the same value grouped in another way is no change.
+    const QString hex = compactHex(value);
+    if (hex == FCriptoHex) return;
+    // Decodes the value as given: CriptoHexToText compacts it itself, and a second pass could
+    // take more out of a malformed text such as "0x0x43".
+    FText = CriptoHexToText(value);
+    FCriptoHex = hex;
     FCriptoBin = TextToCriptoBin(FText);
 }
